The k-mer distance tests miss errors they are meant to catch. The helper runs each routine on a new DistFunc, whose cells are already zero, so an expected distance of 0, or the zero diagonal, passes even if the routine never stores it. With three sequences, the distance between the first two is computed but never checked. The tests should fail when a routine leaves old values behind in a matrix that has been used before, and multi-sequence cases should check every pair. The comment claiming two shared 4-mers where the expected value means one should be corrected.

LastRow builds the sequences, hands the routine a DistFunc that has just been constructed, and reads back only the last row. A DistFunc that grows starts with zero distances, so before the routine has done any work, every cell already holds the value that many of these tests expect.

That makes some checks empty. The assertion that GetDist(last, last) is 0.0f would hold even for a routine that never touches the diagonal. The same goes for the DistKbit20_3 case with an empty sequence and "ACDEF", which expects 0.0f. A routine that skipped the pair because one length is zero would pass just as well as one that stores the zero.

The state of the matrix matters because DistFunc keeps its old contents when SetCount asks for a count within its capacity. The routines are documented to store one float per pair i > j, and all of them except DistKbit20_3 first set the cells with j <= i to zero. Neither promise is exercised while the test supplies a blank matrix.

The second gap is in what LastRow returns. For "AAAAAAAA", "CCCCCCCC" and "AAAAAACC" it gives the distances (2, 0) and (2, 1). The pair (1, 0) is computed by DistKmer6_6 and then ignored. Since that is the only case in the helper's style with more than two sequences, a mistake that shows only in an earlier row would go unnoticed.

I want the helper itself to close both gaps, because all the existing two-sequence cases go through Dist and then gain the stronger check without being rewritten. It becomes PairDistances, which runs the routine once on a new matrix and once on a matrix filled with -7.0f. It compares the two runs pair by pair and returns all distances i > j in row order. None of the documented results is negative, so -7.0f cannot be mistaken for a real distance. Replacing the new matrix with a pre-filled one would be shorter, but then the present diagonal check would have to go for DistKbit20_3, and I do not want to lose any check.

The pre-filled matrix is one row larger than needed. DistFunc stores its cells row-major with the count as the row length, so filling all of the larger square leaves old values in every cell of the smaller one. The larger size also gives the GetCount check some meaning: if a routine did not set the count, the matrix would still report count + 1.

The diagonal needs one exception. DistKbit20_3 is the routine that is documented not to clear it, so on the reused matrix I check the diagonal only for the other routines. On the new matrix the zero diagonal stays checked for all of them, and now for each row rather than just the last.

Take DistKbit20_3 with "" and "ACDEF" as an example. If the routine skipped the pair, the present helper would read 0.0f from the blank cell and the test would pass. With the new helper the new matrix still gives 0.0f, but the reused one gives -7.0f, so the comparison for pair 1, 0 fails. A routine that stores the zero gives 0.0f in both runs and passes.

The multi-sequence cases then need explicit values. For the existing DistKmer6_6 triple they are 3, 2 and 3: the first two sequences share nothing, and "AAAAAACC" has three 6-mers, of which only AAAAAA occurs in "AAAAAAAA", which gives 3 * 2 / 3. I add a second triple with "AAAA" between two equal sequences, which must give 3, 0 and 3. It pins down that a sequence too short for a 6-mer does not disturb the pair around it. DistKmer4_6 gets a similar triple with an unrelated sequence in the middle.

For FastDistKmer I use "ACDEFGH", "WWWW" and "ACDEWWWW". The first pair shares nothing and gives 0.99. The pair (2, 0) shares ACDE out of four 4-mers, so it gives 0.75, and (2, 1) shares the only 4-mer of "WWWW", so it gives 0. The same count shows that the comment on the wildcard case is wrong: it speaks of 2 shared 4-mers, while the expected 1.0f - 1.0f / 4 needs one. The expected value is right, so only the comment changes.

The letter-triple routines each get a three-sequence case as well. For DistKmer20_3, "WWWWWW" in the middle shares no triple with either neighbour, so the values are 1, 1 - 1/3 and 1. For DistKbit20_3 I put the empty sequence in the middle, so that both of its pairs must be stored as 0 while the outer pair keeps its 3/5.

CountKmers has the same kind of weakness in its short-input check. After a call with length 3, only the ACDE counter is compared with zero, although the table also holds counts for the other 4-mers of the previous call. Comparing the whole table with zeros covers those too, and the specific ACDE check can stay beside it. The death tests need no attention, since the routine should end the process during its first run, before the pre-filled matrix is used. What remains to be confirmed by running the tests is that every routine really honours its documented contract on a reused matrix; if one does not, the failure is a true finding.

@@ -16,20 +16,46 @@
 
 typedef void (*DistRoutine)(const SeqVect&, DistFunc&);
 
-// The distance of the last sequence to each earlier one.
-std::vector<float> LastRow(DistRoutine routine, const std::vector<std::string>& letters) {
+// The distances of all pairs i > j, in the order (1, 0), (2, 0), (2, 1), (3, 0), ...
+// The routine runs on a new matrix and on a larger one full of old values; both runs must set
+// the count and agree on each pair, so a distance that is not stored does not pass as 0.
+std::vector<float> PairDistances(DistRoutine routine, const std::vector<std::string>& letters) {
     SeqVect v;
     MakeSeqVect(v, letters);
-    DistFunc df;
-    routine(v, df);
-    std::vector<float> row;
-    const unsigned last = static_cast<unsigned>(letters.size()) - 1;
-    for (unsigned j = 0; j < last; ++j) row.push_back(df.GetDist(last, j));
-    EXPECT_EQ(df.GetDist(last, last), 0.0f);
-    return row;
+    const unsigned count = static_cast<unsigned>(letters.size());
+
+    DistFunc fresh;
+    routine(v, fresh);
+    EXPECT_EQ(fresh.GetCount(), count);
+
+    // No routine gives a negative value.
+    const float stale = -7.0f;
+    DistFunc reused;
+    reused.SetCount(count + 1);
+    for (unsigned i = 0; i <= count; ++i) {
+        for (unsigned j = 0; j <= i; ++j) reused.SetDist(i, j, stale);
+    }
+    routine(v, reused);
+    EXPECT_EQ(reused.GetCount(), count);
+
+    std::vector<float> dists;
+    for (unsigned i = 0; i < count; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            dists.push_back(fresh.GetDist(i, j));
+            EXPECT_EQ(reused.GetDist(i, j), dists.back()) << "pair " << i << ", " << j;
+        }
+        EXPECT_EQ(fresh.GetDist(i, i), 0.0f) << "row " << i;
+        // DistKbit20_3 alone does not clear the diagonal.
+        if (routine != DistKbit20_3) {
+            EXPECT_EQ(reused.GetDist(i, i), 0.0f) << "row " << i;
+        }
+    }
+    return dists;
 }
 
-float Dist(DistRoutine routine, const std::string& a, const std::string& b) { return LastRow(routine, {a, b})[0]; }
+float Dist(DistRoutine routine, const std::string& a, const std::string& b) {
+    return PairDistances(routine, {a, b})[0];
+}
 
 }  // namespace
 
@@ -49,9 +75,12 @@
     EXPECT_EQ(Dist(DistKmer6_6, "", "A"), 3.0f);
     // Half of the 6-mers of the second are shared: 3 * (2 - 1) / 2.
     EXPECT_FLOAT_EQ(Dist(DistKmer6_6, "AAAAAAC", "AAAAAAW"), 1.5f);
-    const std::vector<float> row = LastRow(DistKmer6_6, {"AAAAAAAA", "CCCCCCCC", "AAAAAACC"});
-    EXPECT_FLOAT_EQ(row[0], 3.0f * 2 / 3);
-    EXPECT_FLOAT_EQ(row[1], 3.0f);
+    const std::vector<float> dists = PairDistances(DistKmer6_6, {"AAAAAAAA", "CCCCCCCC", "AAAAAACC"});
+    EXPECT_FLOAT_EQ(dists[0], 3.0f);
+    EXPECT_FLOAT_EQ(dists[1], 3.0f * 2 / 3);
+    EXPECT_FLOAT_EQ(dists[2], 3.0f);
+    // A sequence without 6-mers does not disturb the equal ones around it.
+    EXPECT_EQ(PairDistances(DistKmer6_6, {"AAAAAAAA", "AAAA", "AAAAAAAA"}), (std::vector<float>{3.0f, 0.0f, 3.0f}));
 }
 
 TEST_F(KmerDist, WordCountersAreEightBit) {
@@ -72,6 +101,9 @@
     SetAlpha(ALPHA_DNA);
     EXPECT_EQ(Dist(DistKmer4_6, "ACGTACGTAC", "ACGTACGTAC"), 0.0f);
     EXPECT_EQ(Dist(DistKmer4_6, "ACGTACGTAC", "TTTTTTTTTT"), 3.0f);
+    // An unrelated sequence does not disturb the equal ones around it.
+    EXPECT_EQ(PairDistances(DistKmer4_6, {"ACGTACGTAC", "TTTTTTTTTT", "ACGTACGTAC"}),
+              (std::vector<float>{3.0f, 0.0f, 3.0f}));
     // Every wildcard shares one group.
     EXPECT_EQ(Dist(DistKmer4_6, "NNNNNNN", "RYKMSWN"), 0.0f);
 }
@@ -83,8 +115,13 @@
     // Sequences shorter than one word share nothing (no division by zero or wrap-around).
     EXPECT_FLOAT_EQ(Dist(FastDistKmer, "ACD", "ACDEFGHI"), 0.99f);
     EXPECT_FLOAT_EQ(Dist(FastDistKmer, "", ""), 0.99f);
-    // Wildcards count as A; 2 of the 4 4-mers of the shorter one are shared.
+    // Wildcards count as A; of the 4 4-mers of the shorter one, only ACDE is shared.
     EXPECT_FLOAT_EQ(Dist(FastDistKmer, "XCDEFGH", "ACDEWWWW"), 1.0f - 1.0f / 4);
+    // The last one shares ACDE with the first and WWWW with the second.
+    const std::vector<float> dists = PairDistances(FastDistKmer, {"ACDEFGH", "WWWW", "ACDEWWWW"});
+    EXPECT_FLOAT_EQ(dists[0], 0.99f);
+    EXPECT_FLOAT_EQ(dists[1], 1.0f - 1.0f / 4);
+    EXPECT_FLOAT_EQ(dists[2], 0.0f);
 }
 
 TEST_F(KmerDist, LetterTriples) {
@@ -94,12 +131,21 @@
     EXPECT_FLOAT_EQ(Dist(DistKmer20_3, "AC", "ACDEFG"), 1.0f);
     // One of the three triples of the shorter one is shared.
     EXPECT_FLOAT_EQ(Dist(DistKmer20_3, "ACDWY", "ACDEFGHI"), 1.0f - 1.0f / 3);
+    const std::vector<float> dists = PairDistances(DistKmer20_3, {"ACDWY", "WWWWWW", "ACDEFGHI"});
+    EXPECT_FLOAT_EQ(dists[0], 1.0f);
+    EXPECT_FLOAT_EQ(dists[1], 1.0f - 1.0f / 3);
+    EXPECT_FLOAT_EQ(dists[2], 1.0f);
 
     // Distinct shared triples over the shorter length: ACD, CDE, DEF of five letters.
     EXPECT_FLOAT_EQ(Dist(DistKbit20_3, "ACDEF", "ACDEFGH"), 3.0f / 5);
     // A gap breaks the words around it: only ACD is marked in the second.
     EXPECT_FLOAT_EQ(Dist(DistKbit20_3, "ACDEF", "ACD-EF"), 1.0f / 5);
     EXPECT_FLOAT_EQ(Dist(DistKbit20_3, "", "ACDEF"), 0.0f);
+    // Both pairs of the empty sequence are stored as 0.
+    const std::vector<float> shared = PairDistances(DistKbit20_3, {"ACDEF", "", "ACDEFGH"});
+    EXPECT_FLOAT_EQ(shared[0], 0.0f);
+    EXPECT_FLOAT_EQ(shared[1], 3.0f / 5);
+    EXPECT_FLOAT_EQ(shared[2], 0.0f);
 }
 
 TEST_F(KmerDist, FourMerHelpers) {
@@ -113,6 +159,8 @@
     // ACDE is shared (min of 2 and 2) once per distinct 4-mer of A.
     EXPECT_EQ(CommonKmerCount(a, 9, counts.data(), b, 8), 2u);
     EXPECT_STREQ(KmerToStr(0 * 8000 + 1 * 400 + 2 * 20 + 3), "ACDE");
+    // Three letters have no 4-mer: no count of the earlier call stays.
     CountKmers(a, 3, counts.data());
+    EXPECT_EQ(counts, std::vector<unsigned char>(KMER4_TABLE_SIZE, 0));
     EXPECT_EQ(counts[0 * 8000 + 1 * 400 + 2 * 20 + 3], 0);
 }
